The table check tests promise that the rows the check says Oracle will refuse are the very rows the run refuses. After the ledger run, though, only the number of rejected rows is compared. A run that refused ten different rows would pass. Please have the tests establish which rows are absent from Oracle, and hold the check's own refusal total against the same figure. Also cover a small table checked and run both with latin1 and with no character set chosen, and confirm that a converted view's rows really arrive.

The weak point is at the end of the ledger case. The run is made with the same options as the check, and then `rejected(rig.log().lines())` is compared with 10. That helper reads the leading count from a log line ending in " rows rejected", so it yields a number and nothing about identity. The claim the case exists for is about particular rows, and a number cannot carry it.

A concrete example shows the gap. Suppose the run refused id 44 and let id 43 through. The log would still say "10 rows rejected", `rejected` would return 10, and the case would pass although one bad row had arrived and one good row had been lost. With the ids compared, the list of absent rows would hold "44" where "43" is expected, and gtest would print both lists.

The most direct evidence is the data itself. I add a helper, `missing`, that collects the `ID` values present in the Oracle table and walks MySQL's ids in order, returning those that Oracle lacks. For the ledger this has to be 10, 20, 30, 40 to 43, 50, 60 and 61. One comparison covers both directions of the promise: a predicted row that got in shortens the list, and an unpredicted refusal lengthens it.

The alternative would be the run's record, which keeps refused rows with a key text. I prefer not to rest on it, because it keeps only the first refused rows of a table, and I would still have to check how many that is and how the key is spelled. It is also the run's account of itself. Reading the table back on the rig's separate Oracle connection, which sees only committed rows, tests what actually happened.

The other half is the check's own arithmetic. The expected 10 is a literal, and nothing beside it adds up what the report announces. A second helper, `announced`, sums the counts of the lines that begin with "  problem: " and contain " rows refused: ". Both conditions matter, because a problem about a key starts the same way but has no count after the prefix, and `std::stoul` would throw on it. For the ledger the sum must be 10, the same figure the log gives.

I also want a case where the options alone decide whether a row is refused. The new `memo` table has three rows: "plain", "中文" and "café". With latin1 chosen, the second row cannot be held, so the check must announce one row, naming id=2, the run must reject one, and id 2 must be the only one absent. The third row guards the opposite mistake, since "é" lies outside ASCII but inside latin1, and a check that flagged every non-ASCII byte would announce 2 instead of 1.

The same table is then checked and run with default options. The character-set box documents its "Default" entry as asking for no check, so the announced total and `problems` must both be 0, the run must reject nothing, and no id may be missing. The default policy is Overwrite, so the second run replaces the table the first one made. This also shows that row 2 was absent because of the chosen character set and not because of the value itself. For these two runs I use `rejectedRows` from the returned summary, because the log probably holds the lines of both runs by then and `rejected` would stop at the first match.

The view has the same kind of gap. The test expects the report to say that the view becomes a table holding a snapshot of its rows, and that there are no problems, but these lines never convert it. Running `recent` and asking `missing` for an empty list turns that statement into something tested. The list cannot be empty merely because the table was never created, since the Oracle query would then fail with an error.

`missing` has limits that suit these tables. It expects a column called `id` on the MySQL side and `ID` in Oracle, and it upper-cases the table name through `ApplyNameCase`, which matches runs with the default name casing. It compares ids as text, which should be safe for whole numbers because the data layer keeps numbers as exact decimal text. Requiring an id column keeps the helper short, and both tables and the view have one.

Both new helpers sit beside `rejected` in the fixture, and the existing assertion on the log's count stays, since the log line is worth testing in its own right. The fixture's opening comment says that the helpers read the lines of the report, which no longer covers a helper that reads both databases, so I extend it. The only new header is `<set>`, for looking up the ids that arrived.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using testsupport::EngineRig;
 
 namespace {
 
-// The helpers run the pre-run check on one table of the sandbox database and read the indented
-// lines of its report.
+// The helpers run the pre-run check on one table of the sandbox database, read the indented lines of
+// its report, and find the rows a run left out of Oracle.
 class TableCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { MORVANE_REQUIRE_SANDBOX(); }
@@ -36,6 +37,32 @@
         // Report lines carry a two-space indent, so the expected text is matched as a whole line
         // with that prefix. A line that only contains the text does not count.
         return std::find(c.lines.begin(), c.lines.end(), "  " + line) != c.lines.end();
+    }
+
+    // Adds up the counts of the report's "problem: N rows refused: ..." lines. Problems about keys
+    // carry no count and are left out.
+    static std::size_t announced(const convert::TableCheck &c)
+    {
+        const std::string problem = "  problem: ";
+        std::size_t rows = 0;
+        for (const auto &line : c.lines)
+            if (line.rfind(problem, 0) == 0 && line.find(" rows refused: ") != std::string::npos)
+                rows += std::stoul(line.substr(problem.size()));
+        return rows;
+    }
+
+    // Returns the ids, in ascending order, of the MySQL rows that the Oracle table lacks. The table
+    // needs an id column and a run with uppercase names.
+    static std::vector<std::string> missing(EngineRig &rig, const std::string &table)
+    {
+        std::set<std::string> arrived;
+        for (const auto &row : rig.oracleRows("select \"ID\" from \"" + convert::ApplyNameCase(table, true) + "\""))
+            arrived.insert(row.at(0).data);
+        std::vector<std::string> ids;
+        for (const auto &row : rig.mysqlRows("select id from " + table + " order by id"))
+            if (arrived.count(row.at(0).data) == 0)
+                ids.push_back(row.at(0).data);
+        return ids;
     }
 
     // Returns the leading count of the first log line that ends in " rows rejected", so "10 rows
@@ -99,6 +126,10 @@
     // announced.
     rig.run({"ledger"}, options);
     EXPECT_EQ(rejected(rig.log().lines()), 10u) << testing::PrintToString(rig.log().lines());
+    EXPECT_EQ(announced(c), 10u) << testing::PrintToString(c.lines);
+    // Equal counts could still be different rows, so the rows Oracle lacks are compared by id.
+    EXPECT_EQ(missing(rig, "ledger"),
+              (std::vector<std::string>{"10", "20", "30", "40", "41", "42", "43", "50", "60", "61"}));
 }
 
 TEST_F(TableCheckTest, KeysViewsStatementsAndThePolicy)
@@ -150,4 +181,31 @@
     const auto view = check(rig, "recent", {});
     EXPECT_TRUE(has(view, "a view: it becomes a table holding a snapshot of the rows the view shows now"));
     EXPECT_EQ(view.problems, 0u);
+    // The run then makes that table, with every row the view shows.
+    rig.run({"recent"});
+    EXPECT_TRUE(missing(rig, "recent").empty());
 }
+
+TEST_F(TableCheckTest, TheChosenCharacterSetDecidesWhichRowsAreRefused)
+{
+    // latin1 has the accented letter of row 3 but not the characters of row 2.
+    EngineRig rig({"create table memo (id int primary key, note varchar(20)) character set utf8mb4",
+                   "insert into memo values (1, 'plain'), (2, '中文'), (3, 'café')"});
+    convert::ConversionOptions latin1;
+    latin1.charsetIndex = convert::sourceCharsetIndex("latin1");
+    latin1.charset = "latin1";
+    const auto narrow = check(rig, "memo", latin1);
+    EXPECT_TRUE(has(narrow, "problem: 1 rows refused: column \"note\" holds a character that the character set "
+                            "latin1 cannot hold (first: id=2)"))
+        << testing::PrintToString(narrow.lines);
+    EXPECT_EQ(announced(narrow), 1u);
+    EXPECT_EQ(rig.run({"memo"}, latin1).rejectedRows, 1u);
+    EXPECT_EQ(missing(rig, "memo"), std::vector<std::string>{"2"});
+
+    // With no character set chosen the same rows all pass, in the check and in the run.
+    const auto unchecked = check(rig, "memo", {});
+    EXPECT_EQ(announced(unchecked), 0u);
+    EXPECT_EQ(unchecked.problems, 0u) << testing::PrintToString(unchecked.lines);
+    EXPECT_EQ(rig.run({"memo"}).rejectedRows, 0u);
+    EXPECT_TRUE(missing(rig, "memo").empty());
+}
